When the benchmarks run with several repetitions, the printed retitling ratios rest on the last repetition of each benchmark only, so one noisy final run can distort them. They should reflect the mean over the recorded repetitions. With a single repetition the ratios should stay as they are.

`ReportRuns` stores `GetAdjustedRealTime()` under `r.benchmark_name()` with a plain assignment. Repetitions of one benchmark share that name, so each one overwrites the time before it, and `find` returns whatever came last. The class comment says the time of every run is kept, which is not what happens. Repetitions are requested to smooth out noise, yet the ratio ignores all of them but one.

I want one entry per benchmark name that holds the sum of its times and how many were recorded, with `find` returning the mean. Keeping the last or the smallest value would need less state, but the last is arbitrary and the smallest hides the variation that repetitions are meant to average out. A median would need every time stored and sorted, which is more than this summary calls for. Accumulating in the map also works whether the library hands over the repetitions in one `ReportRuns` call or in several. The name `seconds_` has to change as well, because `GetAdjustedRealTime()` gives the time in the benchmark's own unit, not necessarily in seconds.

Suppose the posted benchmark takes 12, 10 and 20 ms in three repetitions and the direct one takes 10 ms each time. At present `find` gives 20 and 10, so the ratio comes out as 2.00. With the mean it gives 14 and 10, so the ratio is 1.40. With one repetition of 12 ms, both ways give 12.

The filter on `error_occurred` and `RT_Iteration` stays, so failed repetitions and the library's own aggregate rows do not enter the mean. An entry is created only when a time is added to it, so the division in `find` never sees a zero count, and a benchmark without any recorded time still gives -1. A check should feed the reporter several runs with the same name and different times, one of them failed, and expect the mean of the successful ones.

@@ -197,13 +197,17 @@
 }
 BENCHMARK(BM_RetitleOneQueuedCallPerTitle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the real time per iteration of every run, then prints the ratios.
+// Adds up the real time per iteration of each benchmark's repetitions, then
+// prints the ratios of their means.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-        seconds_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (!r.error_occurred && r.run_type == Run::RT_Iteration) {
+        Times& t = times_[r.benchmark_name()];
+        t.sum += r.GetAdjustedRealTime();
+        ++t.count;
+      }
     ConsoleReporter::ReportRuns(runs);
   }
   void print_ratios() {
@@ -225,10 +229,16 @@
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  // The repetitions of one benchmark, in the benchmark's own time unit.
+  struct Times {
+    double sum = 0;
+    int count = 0;
+  };
+  std::map<std::string, Times> times_;
+  // The mean over the repetitions, or a negative value when there is none.
   double find(const std::string& prefix) {
-    for (auto& [name, t] : seconds_)
-      if (name.rfind(prefix, 0) == 0) return t;
+    for (auto& [name, t] : times_)
+      if (name.rfind(prefix, 0) == 0) return t.sum / t.count;
     return -1;
   }
 };
